The cgroup tests don't check what happens when a process's cgroup text has neither a unified line nor a name=systemd line. The documented fallback to the first line with a path could therefore break unnoticed on cgroup-v1 systems. Cover that fallback for units, containers and sandboxed apps. Also check that a name=systemd line wins over an earlier controller line that names a service of its own.

ServiceOfCgroup documents three steps: the unified hierarchy's line counts first, then the named systemd hierarchy's, then the first line with a path. The comment above the table describes the first two steps and then moves straight on to the inputs that give an empty name. The two precedence cases, SystemdNamedHierarchyFirst and UnifiedLineWins, each contain a name=systemd line, so neither reaches the third step. I believe the rest of the table doesn't reach it either, though that is worth confirming by reading through it.

SystemdNamedHierarchyFirst is also weaker than its name suggests. Its memory line carries only /user.slice, and SliceOnly shows that a bare slice gives an empty name. A parser that ignored hierarchies and returned the first non-empty name would skip the memory line, reach the name=systemd line and still return cron.service. If the memory line holds /system.slice/a.service and the name=systemd line holds /system.slice/b.service, the same faulty parser returns a.service, while the documented order requires b.service. The new SystemdLineWinsOverEarlierUnit case separates the two behaviours.

For the third step, the simplest input is a lone memory line with /system.slice/cron.service, which must give cron.service. Nothing in the present precedence cases would notice if that input started to give an empty string. With two controller lines, position in the text has to decide, so I use the same two lines in both orders: pids before memory gives a.service, and memory before pids gives b.service. One order alone would also pass if the parser picked the highest or lowest hierarchy number. A further case uses a joint controller field, cpu,cpuacct, because cgroup v1 commonly mounts those two together and the comma must not disturb the reading of the path.

The fallback must also apply the same naming rules as the preferred lines. I therefore add a Docker folder, a kubepods folder, a Flatpak scope and a Snap scope, each on a single controller line. The container cases reuse kId and expect its first 12 digits, so the Docker one gives docker 3f4e5a6b7c8d. The app cases expect flatpak org.example.Editor and snap editor, following the name format that the function's header documents.

I considered a separate test that builds each text from a prefix and a path. Rows in the existing table are better here, because the literal text stays readable beside its expected name and each row can be labelled separately. I leave out a controller line whose path is just the root followed by one with a service, because the documentation doesn't say clearly whether the root counts as a path there. The comment above the table gains the third step, so that it describes the whole order the cases now pin down. The expectations rest on documented behaviour, so ServiceOfCgroup itself needs no change.

@@ -24,8 +24,10 @@
 
 TEST(CgroupServiceTest, NamesTheUnitContainerOrApp) {
   // The unified 0:: line wins over a cgroup-v1 name=systemd line even when it comes later. Without
-  // a unified line, the name=systemd line is used over the other controllers. Bare slices, the
-  // root, paths without a leading slash, control bytes and a six-digit id all give an empty name.
+  // a unified line, the name=systemd line is used over the other controllers. With neither, the
+  // first line in the text that has a path is used, whatever its controller or hierarchy number,
+  // and units, containers and apps are named from it in the same way. Bare slices, the root, paths
+  // without a leading slash, control bytes and a six-digit id all give an empty name.
   const CgroupCase cases[] = {
       {"SystemService", "0::/system.slice/ssh.service\n", "ssh.service"},
       {"UserAppScope",
@@ -56,6 +58,25 @@
        "11:memory:/user.slice\n1:name=systemd:/system.slice/cron.service\n", "cron.service"},
       {"UnifiedLineWins", "1:name=systemd:/system.slice/a.service\n0::/system.slice/b.service\n",
        "b.service"},
+      {"SystemdLineWinsOverEarlierUnit",
+       "11:memory:/system.slice/a.service\n1:name=systemd:/system.slice/b.service\n", "b.service"},
+      {"ControllerLineOnly", "11:memory:/system.slice/cron.service\n", "cron.service"},
+      {"JointControllerLineOnly", "4:cpu,cpuacct:/system.slice/cron.service\n", "cron.service"},
+      {"FirstControllerLineWins",
+       "12:pids:/system.slice/a.service\n11:memory:/system.slice/b.service\n", "a.service"},
+      {"FirstControllerLineWinsSwapped",
+       "11:memory:/system.slice/b.service\n12:pids:/system.slice/a.service\n", "b.service"},
+      {"DockerFolderControllerOnly", "12:pids:/docker/" + kId + "\n", "docker 3f4e5a6b7c8d"},
+      {"KubepodsFolderControllerOnly", "11:memory:/kubepods/besteffort/pod1234/" + kId + "\n",
+       "containerd 3f4e5a6b7c8d"},
+      {"FlatpakControllerOnly",
+       "11:memory:/user.slice/user-1000.slice/user@1000.service/app.slice/"
+       "app-flatpak-org.example.Editor-3512.scope\n",
+       "flatpak org.example.Editor"},
+      {"SnapControllerOnly",
+       "11:memory:/user.slice/user-1000.slice/user@1000.service/app.slice/"
+       "snap.editor.editor-6f0c1a2b-1234-4abc-9def-0123456789ab.scope\n",
+       "snap editor"},
       {"RootCgroup", "0::/\n", ""},
       {"SliceOnly", "0::/system.slice\n", ""},
       {"Empty", "", ""},
